The main menu tests repeat their groundwork. Most entries of the sample tree spell out an empty child list and a false separator flag, and submenus get their children after they are created, so the nesting is hard to follow. The code that makes the menu bar and its owner, the code that prepares a magenta image, and the pixel scan each appear more than once. Remove this repetition, so that the sample tree reads in the shape of the menu and a test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The repetition sits in four kinds of groundwork: describing the sample tree, building the bar, preparing an image to draw on, and scanning pixels. None of it is wrong today, but each copy is something a reader has to compare with its twin before trusting that the two do the same thing. I want one definition of each, with the assertions left alone.

The sample tree is the least readable part. `MenuNode` is an aggregate of caption, object name, children and a separator flag, and ten of the eleven entries end in `{}, false`. For `main`, `side` and `del` that empty list is not even the final value, because `children` is assigned in a later statement. `del` is also declared between `side` and the assignment of `side.children`, and a comment has to explain that it is copied in only after its own children were set.

The cause is that the aggregate form has no short way to say which kind of node is meant. A reader has to decode the third and fourth fields to tell an item from a separator. Three small functions, `item`, `submenu` and `separator`, name the three kinds and fill in the fields that follow from the kind. The whole tree then becomes one nested expression, in which N12 and N13 stand visibly inside N11, and N11 inside N2.

The values have to come out the same. `item(QStringLiteral("خروج"), QStringLiteral("N7"))` returns a node with that caption, the name N7, no children and a false flag, which is what the brace list gives now. `separator(QStringLiteral("sep1"))` returns an empty caption, the name sep1, no children and a true flag. The order under N2 stays N4, N11, sep1, N19, and the top level stays N1, N2, N21, which the bar test relies on when it indexes `top`.

I considered leaning on the default of `isSeparator` in the header and simply dropping `false` from the entries. That shortens the lines, but the empty child list and the separate assignments of `children` would remain, and it is the assignments that hide the nesting. The helper functions solve both, and they stay local to the tests.

The bar is built the same way in three tests: a raw pointer from `buildMainMenu(sampleTree())`, then a `std::unique_ptr` named `owner` whose only purpose is to delete it. Two names for one object are more than a test needs. A function `sampleBar` that returns the owning pointer lets each test hold a single `bar`. The calls through `->` read as before, and `findMenuAction`, which takes a `QMenuBar *`, receives `bar.get()`.

A googletest fixture would be the other obvious choice, but I do not want it here. A suite cannot mix `TEST` and `TEST_F`, so the painting tests, which need no bar, would have to join the fixture or move to a suite with another name. The first builds bars for nothing, and the second changes the test names. A plain function avoids both, and the bar still lives until the end of the test body.

The magenta image is prepared once in `paint` and again in the style test. Both create a `Format_RGB32` image, fill it, open a painter on it and draw. The drawing call is the only real difference, so a small template, `drawnOnMagenta`, can take the size and a callable that receives the painter. `paint` passes a lambda that calls `paintMenuItem`, and the style test passes one that calls `drawControl` with `CE_MenuItem`. The style test must keep going through the style, because that path is what it exists to cover.

The two copies also differ in when the painter ends. The style test closes it in an inner block, while `paint` leaves it open until the function returns the image. I take the inner block for the shared version, so the painter is finished before the image is handed back in both cases. The rectangle given to `paintMenuItem` is now built from `size` and not from `img.rect()`, and for the default it is still 200 by 21 starting at the origin. The style test can pass `opt.rect.size()`, which is 160 by 21, so that size no longer has to be written a second time.

`hasColour` and `inkSpan` walk the image with the same nested loops and differ in the margin and in the test applied to each pixel. I can put the loops in `columnSpan`, which takes both as parameters and returns the leftmost and rightmost matching columns. `inkSpan` becomes a call with a margin of 2 and the condition that the pixel is neither the background nor the highlight. `hasColour` becomes a call with a margin of 0 and an exact comparison, followed by a check that the right column is at least 0.

That last comparison deserves care. If the wanted colour sits only at column 7, the span is 7 to 7 and `hasColour` returns true. If it sits only in column 0, the right column is 0, which must still count as found, so the comparison has to be `>= 0` and not `> 0`. If it is absent, the right column keeps its starting value of -1 and the answer is false. The present loops give the same three answers.

For `inkSpan`, take a 300 by 21 image. Both forms visit columns 2 to 297 and rows 2 to 18. If the ink reaches from column 250 to column 290, both return 250 and 290, and if there is none, both return 300 and -1. The -1 matters because the reading-side test has to be able to tell an empty image from text that is really there.

The one difference in behaviour is that `hasColour` stops at the first match today, whereas the shared scan always covers the whole image. For the default image that means at most 4200 pixels per call. The checks that expect no magenta already visit that many when they pass, so the cost is of a kind these tests accept now. I prefer that to an early-exit option in the scan, which would bring back some of the complexity I am trying to remove.

No new test cases are needed, since the existing assertions already exercise every helper. The colour checks use `hasColour` for both outcomes, the bar test finds N13 two levels down, and the style test still looks for leftover magenta. Because the helpers name `std::unique_ptr`, `std::pair`, `std::min` and `std::max`, I also include `<memory>`, `<utility>` and `<algorithm>` directly, so that they do not depend on what the Qt or googletest headers happen to bring in.

@@ -19,77 +19,112 @@
 #include <QStyleOptionMenuItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace pf::ui;
 
 namespace {
 
-// Each MenuNode is built as caption, object name, children, then a flag that the sep1 entry sets
-// to true for a separator.
+// The three kinds of node that a tree is made of.
+MenuNode item(const QString &caption, const QString &objectName)
+{
+    return {caption, objectName, {}, false};
+}
+
+MenuNode submenu(const QString &caption, const QString &objectName, const QVector<MenuNode> &children)
+{
+    return {caption, objectName, children, false};
+}
+
+MenuNode separator(const QString &objectName)
+{
+    return {QString(), objectName, {}, true};
+}
+
+// N12 and N13 sit two levels below the bar, so findMenuAction has to reach them through nested
+// menus.
 QVector<MenuNode> sampleTree()
 {
-    MenuNode main{QStringLiteral("منوي اصلي"), QStringLiteral("N1"), {}, false};
-    main.children = {{QStringLiteral("ايجاد و ويرايش"), QStringLiteral("N3"), {}, false},
-                     {QStringLiteral("خروج"), QStringLiteral("N7"), {}, false}};
-    MenuNode side{QStringLiteral("كارهاي جانبي"), QStringLiteral("N2"), {}, false};
-    MenuNode del{QStringLiteral("حذف پلان"), QStringLiteral("N11"), {}, false};
-    del.children = {{QStringLiteral("حذف پروژه"), QStringLiteral("N12"), {}, false},
-                    {QStringLiteral("حذف طبقه"), QStringLiteral("N13"), {}, false}};
-    // del is copied in after its own children were set, so N12 and N13 sit two levels below the
-    // bar and findMenuAction has to reach them through nested menus.
-    side.children = {{QStringLiteral("كپي پلان"), QStringLiteral("N4"), {}, false}, del,
-                     {QString(), QStringLiteral("sep1"), {}, true},
-                     {QStringLiteral("بازسازي داده ها"), QStringLiteral("N19"), {}, false}};
-    MenuNode word{QStringLiteral("سخني با كاربر"), QStringLiteral("N21"), {}, false};
-    return {main, side, word};
-}
-
-// The magenta fill lets a later search for magenta reveal any pixel of the rectangle that
-// paintMenuItem did not cover; the default 200 by 21 size is what the pixel positions in
-// ItemPaintingColours assume.
-QImage paint(const QString &caption, bool selected, bool enabled, bool rtl, QSize size = QSize(200, 21))
+    return {
+        submenu(QStringLiteral("منوي اصلي"), QStringLiteral("N1"),
+                {item(QStringLiteral("ايجاد و ويرايش"), QStringLiteral("N3")),
+                 item(QStringLiteral("خروج"), QStringLiteral("N7"))}),
+        submenu(QStringLiteral("كارهاي جانبي"), QStringLiteral("N2"),
+                {item(QStringLiteral("كپي پلان"), QStringLiteral("N4")),
+                 submenu(QStringLiteral("حذف پلان"), QStringLiteral("N11"),
+                         {item(QStringLiteral("حذف پروژه"), QStringLiteral("N12")),
+                          item(QStringLiteral("حذف طبقه"), QStringLiteral("N13"))}),
+                 separator(QStringLiteral("sep1")),
+                 item(QStringLiteral("بازسازي داده ها"), QStringLiteral("N19"))}),
+        item(QStringLiteral("سخني با كاربر"), QStringLiteral("N21")),
+    };
+}
+
+// The menu bar of sampleTree, owned by the calling test.
+std::unique_ptr<QMenuBar> sampleBar()
+{
+    return std::unique_ptr<QMenuBar>(buildMainMenu(sampleTree()));
+}
+
+// The magenta fill lets a later search for magenta reveal any pixel that draw did not cover. The
+// painter ends before the image is returned.
+template <typename Draw>
+QImage drawnOnMagenta(QSize size, const Draw &draw)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::magenta);
-    QPainter p(&img);
-    paintMenuItem(&p, img.rect(), caption, QString(), selected, enabled, rtl);
+    {
+        QPainter p(&img);
+        draw(&p);
+    }
     return img;
 }
 
-// Scans row by row and stops at the first pixel that matches exactly, so antialiased shades near
-// the colour do not count.
-bool hasColour(const QImage &img, QColor c)
-{
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
-                return true;
-    return false;
-}
-
-// Left- and rightmost columns that hold a pixel of neither background.
-std::pair<int, int> inkSpan(const QImage &img)
-{
-    // lo starts at the width and hi at -1, so an image without ink returns hi = -1, which the
-    // caller rules out. The two-pixel border is skipped so that a frame drawn along the edge does
-    // not widen the span.
+// The default 200 by 21 size is what the pixel positions in ItemPaintingColours assume.
+QImage paint(const QString &caption, bool selected, bool enabled, bool rtl, QSize size = QSize(200, 21))
+{
+    return drawnOnMagenta(size, [&](QPainter *p) {
+        paintMenuItem(p, QRect(QPoint(0, 0), size), caption, QString(), selected, enabled, rtl);
+    });
+}
+
+// Left- and rightmost columns that hold a pixel accepted by matches; margin pixels along each edge
+// are skipped. lo starts at the width and hi at -1, so an image without a match returns hi = -1.
+template <typename Matches>
+std::pair<int, int> columnSpan(const QImage &img, int margin, const Matches &matches)
+{
     int lo = img.width(), hi = -1;
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c != MenuLook::background() && c != MenuLook::highlight()) {
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x)
+            if (matches(img.pixelColor(x, y))) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-        }
     return {lo, hi};
 }
 
+// Takes exact matches only, so antialiased shades near the colour do not count.
+bool hasColour(const QImage &img, QColor c)
+{
+    return columnSpan(img, 0, [&](const QColor &pixel) { return pixel == c; }).second >= 0;
+}
+
+// The span of the pixels of neither background. The two-pixel border is skipped so that a frame
+// drawn along the edge does not widen the span.
+std::pair<int, int> inkSpan(const QImage &img)
+{
+    return columnSpan(img, 2, [](const QColor &pixel) {
+        return pixel != MenuLook::background() && pixel != MenuLook::highlight();
+    });
+}
+
 } // namespace
 
 TEST(MainMenu, BuiltFromTheTreeRightToLeft)
 {
-    QMenuBar *bar = buildMainMenu(sampleTree());
-    std::unique_ptr<QMenuBar> owner(bar);
+    const std::unique_ptr<QMenuBar> bar = sampleBar();
     EXPECT_EQ(bar->layoutDirection(), Qt::RightToLeft);
     EXPECT_FALSE(bar->isNativeMenuBar());
 
@@ -103,11 +138,11 @@
     ASSERT_NE(top[1]->menu(), nullptr);
     EXPECT_EQ(top[1]->menu()->layoutDirection(), Qt::RightToLeft);
 
-    QAction *n13 = findMenuAction(bar, QStringLiteral("N13"));
+    QAction *n13 = findMenuAction(bar.get(), QStringLiteral("N13"));
     ASSERT_NE(n13, nullptr);
     EXPECT_EQ(n13->text(), QStringLiteral("حذف طبقه"));
-    EXPECT_TRUE(findMenuAction(bar, QStringLiteral("sep1"))->isSeparator());
-    EXPECT_EQ(findMenuAction(bar, QStringLiteral("nothing")), nullptr);
+    EXPECT_TRUE(findMenuAction(bar.get(), QStringLiteral("sep1"))->isSeparator());
+    EXPECT_EQ(findMenuAction(bar.get(), QStringLiteral("nothing")), nullptr);
 
     int fired = 0;
     QObject::connect(n13, &QAction::triggered, [&] { ++fired; });
@@ -125,14 +160,13 @@
 
 TEST(MainMenu, DropDownItemsHaveTheImageRoom)
 {
-    QMenuBar *bar = buildMainMenu(sampleTree());
-    std::unique_ptr<QMenuBar> owner(bar);
+    const std::unique_ptr<QMenuBar> bar = sampleBar();
     QMenu *menu = bar->actions()[0]->menu();
     // Polishing and resizing make the menu compute item sizes with its style applied before
     // actionGeometry is read.
     menu->ensurePolished();
     menu->adjustSize();
-    QAction *n3 = findMenuAction(bar, QStringLiteral("N3"));
+    QAction *n3 = findMenuAction(bar.get(), QStringLiteral("N3"));
     const QRect r = menu->actionGeometry(n3);
     EXPECT_GE(r.height(), MenuLook::imageHeight);
     // The expected width is a leading space plus the caption in the menu font, plus imageWidth for
@@ -184,8 +218,7 @@
 
 TEST(MainMenu, StylePaintsSelectedDropDownItems)
 {
-    QMenuBar *bar = buildMainMenu(sampleTree());
-    std::unique_ptr<QMenuBar> owner(bar);
+    const std::unique_ptr<QMenuBar> bar = sampleBar();
     QMenu *menu = bar->actions()[0]->menu();
     QStyleOptionMenuItem opt;
     opt.initFrom(menu);
@@ -193,14 +226,11 @@
     opt.text = QStringLiteral("خروج");
     opt.menuItemType = QStyleOptionMenuItem::Normal;
     opt.state = QStyle::State_Enabled | QStyle::State_Selected;
-    QImage img(160, 21, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    {
-        QPainter p(&img);
-        // drawControl is called on the menu's style directly, so this covers the style's path for
-        // CE_MenuItem rather than paintMenuItem.
-        menu->style()->drawControl(QStyle::CE_MenuItem, &opt, &p, menu);
-    }
+    // drawControl is called on the menu's style directly, so this covers the style's path for
+    // CE_MenuItem rather than paintMenuItem.
+    const QImage img = drawnOnMagenta(opt.rect.size(), [&](QPainter *p) {
+        menu->style()->drawControl(QStyle::CE_MenuItem, &opt, p, menu);
+    });
     // (80,18) is the middle column near the bottom of the 21 px item, inside the highlight and
     // below the text.
     EXPECT_EQ(img.pixelColor(80, 18), MenuLook::highlight());
